Three checks and two step calls look an element up again by its id and dereference the result unchecked. If the element is missing, the test process crashes without saying which one. The repeated lookup should exist once and report a missing element by name.

Both the whole-value test for handles and the stepping test hold an Element copy called part, whose value goes stale as soon as an action succeeds. To see the new value they repeat `findElement(root(), part.id)`, five times altogether, and dereference the result on the spot. `findElement` returns null when the tree has no such element, so a handle that disappears after a touch means undefined behaviour, most likely a crash, instead of a test failure. The reason for the lookup is also explained at only one of the five places.

I put the lookup into the test fixture as `current`, which takes the earlier copy and returns the element as it is now. It returns a copy and, when nothing is found, records a failure with the element's name and returns an empty Element. That is how the `element` helper of AccessTest already behaves, so the two read alike. I cannot simply use `element` here, because it searches by name and role and takes the first match, while these tests need the very element they started from. I also considered folding the upward and downward loops into one loop over a direction, but the expected value would then need a condition, and the two plain loops are easier to follow.

For an element that is present, nothing changes in what is checked. If Hue starts at 210, 25 steps up must still give 235 and 25 steps down must give 210 again, both within 1e-6. If the Hue axis is gone after the third step, the fourth lookup dereferences null today. With `current`, the test records a failure that names Hue and passes an empty Element to `step`. ElementActions refuses elements whose view has gone, so that call should return false and the ASSERT_TRUE then ends the test.

In the whole-value test, an empty Element has the value 0, which could equal the expected value at the low end. The failure recorded inside `current` still fails the test in that case. The existing assertions cover the helper, so it needs no test of its own.

@@ -30,6 +30,14 @@
         return value && value->string() ? *value->string() : std::string();
     }
     ElementActions& actions() const { return screen->actions(); }
+    /// The same element as it is now. A failure, and an empty one, when it is not there any more.
+    Element current(const Element& earlier) const
+    {
+        // Looked up by id in the rebuilt tree, since the earlier copy keeps its old value.
+        const auto* const found = findElement(root(), earlier.id);
+        EXPECT_TRUE(found) << earlier.name;
+        return found ? *found : Element {};
+    }
 };
 
 }
@@ -125,9 +133,7 @@
             // range divides by four.
             for (double value = part.value.least; value <= part.value.most; value += 4) {
                 ASSERT_TRUE(actions().setValue(part, value)) << part.name << " " << value;
-                // Looked up by id in the rebuilt tree, since the copy in parts keeps its old
-                // value.
-                ASSERT_EQ(findElement(root(), part.id)->value.value, value) << part.name;
+                ASSERT_EQ(current(part).value.value, value) << part.name;
             }
         }
     }
@@ -139,11 +145,11 @@
     const auto part = element("Hue", Axis);
     const auto before = part.value.value;
     for (int step = 0; step < 25; ++step)
-        ASSERT_TRUE(actions().step(*findElement(root(), part.id), 1));
-    EXPECT_NEAR(findElement(root(), part.id)->value.value, before + 25, 1e-6);
+        ASSERT_TRUE(actions().step(current(part), 1));
+    EXPECT_NEAR(current(part).value.value, before + 25, 1e-6);
     for (int step = 0; step < 25; ++step)
-        ASSERT_TRUE(actions().step(*findElement(root(), part.id), -1));
-    EXPECT_NEAR(findElement(root(), part.id)->value.value, before, 1e-6);
+        ASSERT_TRUE(actions().step(current(part), -1));
+    EXPECT_NEAR(current(part).value.value, before, 1e-6);
 }
 
 TEST_F(ElementActionsTest, LeavesTheOtherAxisWhereItIs)
